The tests for the amplifier EEPROM run with a large EEPROM that accepts what it is sent. None covers a write-protected chip, which takes the instructions but keeps its bytes. A write that wrongly reports success there would leave the user believing that a new calibration is stored. Please cover this for the version text, the scale record and the C-fast table. The stored bytes must stay as they were and the old contents must stay readable. Scale and C-fast writes must report failure. Protection set in one test must not reach the next.

The need comes from a failure that is easy to miss. A write-protected serial EEPROM raises no alarm of its own: it takes the write instruction and then ignores it. The driver can notice this only by comparing what it reads back with what it sent. If the amplifier layer ever dropped that result, a calibration would seem to be stored while the old one stayed on the chip.

The simulated head already has what I need. WriteProtect_EEPROMHeadSim makes page writes and chip erase change nothing, while the instructions are still taken and logged. The page-writing procedure beneath the amplifier layer has an error for content that reads back differently. What is missing is a set of tests that joins the two through the public calls for version, scale and C-fast.

The switch has one property that shapes the fixture: protection holds until it is switched off, even through power-ups. Attaching a new rack in the next test therefore does not clear it. If an ASSERT ended a test while the chip was protected, later tests that write would fail for no reason of their own. I switch it off in TearDown, ahead of the detach, because TearDown also runs after a fatal assertion. A release at the end of each test body would be skipped in just that case.

For the version test I need a page 0 that already holds a version. Two tests build that page by hand today: 256 zero bytes, eleven bytes of identification at byte 0, and eight bytes of version text at byte 16. A third copy would be one too many, so I move the construction into a static fixture helper, VersionPage, which takes the version text. It copies strlen plus one bytes, which for "123456Y" is seven characters and the terminator. That is the same eight bytes as before, and the same holds for "777777Y". Both existing tests therefore put the same page into the simulated chip, and their checks stay as they are.

The version test stores "123456Y", protects the chip and tries to write "654321Y". It then compares all 256 bytes of page 0 with the expected page, and reads the version through the driver, which must still give "123456Y" and kind 2. Comparing the page directly matters, because a partly changed page might still yield the old text.

I do not check the result of that refused version write. The interface promises a comparison for whole runs of pages, but says nothing as clear about a single page, and the version probably goes out as one. Whether it should be verified is a question for the EEPROM layer, so a comment says why the result is ignored. The unchanged bytes and the text read back are firm in either case.

The scale test can be stricter, since a scale area is 4096 bytes and is written as a run of pages. With VmonOffset at 0.25 I write the area once and keep a copy of its bytes. After protecting the chip I set VmonOffset to 0.75 and write again. That write has to return FALSE, and the area has to equal the copy. A read must then succeed and bring VmonOffset back to 0.25, which shows that protection blocks writing but not reading.

The value has to change between the two writes. If the second write sent the same record, the bytes read back would match and the write could rightly report success on a protected chip. The calibration date needs care too. Reading an undated area supplies a date and writes it back, which would mix a second refused write into the read under test. I therefore set the date to "03-Mar-2026" before the first write, so that the read only reads.

The C-fast test follows the same pattern on its own area. It fills the 2307 entries with their indices, writes them, protects the chip, sets the last entry to -1 and expects the second write to fail. After a read the last entry must be 2306 again. I take the page from CFastPage_VxNEEPROM(0) and the length from CFastAreaSize_VxNEEPROM, because this test is about refusal and not about where the area lies, so it should not fix another page number.

The version and scale tests also switch the protection off and repeat the write that was refused. For the version, "654321Y" must now come back; for the scale record, 0.75. Without this step a test could pass because something unrelated blocked the write, such as a chip that was never selected. With it, the protection is the only thing that differs between the refused write and the accepted one. I leave the step out of the C-fast test, where the accepted first write already shows that the path works.

I considered giving Rack a further parameter for protection. That would not serve the scale and C-fast tests, which need a successful write first and the protection afterwards, on the same powered-up chip. Calling the simulator's switch at the right moment in the test is plainer. I also considered checking the error text of the refused writes, but its exact wording at the amplifier level still has to be checked, so the tests rely on the result and the stored bytes.

Nothing in the amplifier code has to change for this. I expect the new tests to pass on the driver as it stands, because the failure is already detected where the pages are read back. Their value is in holding that behaviour: a later change that lost the result of the page write on its way to the caller would fail the scale or the C-fast test at the refused write.

@@ -42,6 +42,9 @@
     SendToHardware_VxNSet = true;
   }
   void TearDown() override {
+    // Write protection outlasts a detach and the next attach, so it is switched off here, also
+    // after a test that a failed assertion ended early.
+    WriteProtect_EEPROMHeadSim(false);
     // The head is detached before the base fixture tears down the board it was attached to, which
     // reverses the order SetUp and Rack used.
     Detach_VexaNHeadSim();
@@ -57,6 +60,14 @@
   static std::vector<uint8_t> Area(int32_t page, int32_t length) {
     const std::vector<uint8_t> all = Large_EEPROMHeadSim();
     return std::vector<uint8_t>(all.begin() + page * 256, all.begin() + page * 256 + length);
+  }
+  // Page 0 of a large EEPROM holding version: the identification text at byte 0, the version with
+  // its terminator at byte 16 and zeros elsewhere.
+  static std::vector<uint8_t> VersionPage(const char* version) {
+    std::vector<uint8_t> page(256, 0);
+    std::memcpy(page.data(), "EEPROM_Vexa", 11);
+    std::memcpy(page.data() + 16, version, std::strlen(version) + 1);
+    return page;
   }
 };
 
@@ -92,10 +103,7 @@
 // the large EEPROM as the one that answered.
 TEST_F(VxNEEPROMTest, VersionOnTheLargeEEPROMAndItsTerminator) {
   Rack({'R'});
-  std::vector<uint8_t> page(256, 0);
-  std::memcpy(page.data(), "EEPROM_Vexa", 11);
-  std::memcpy(page.data() + 16, "123456Y", 8);
-  SetLarge_EEPROMHeadSim(0, page);
+  SetLarge_EEPROMHeadSim(0, VersionPage("123456Y"));
   char text[16];
   ASSERT_TRUE(ReadVersion_VxNEEPROM(text, 15, false));
   EXPECT_STREQ("123456Y", text);
@@ -114,6 +122,27 @@
   EXPECT_STREQ("ABCD", shortText);  // ends inside the array
   ASSERT_TRUE(ReadVersion_VxNEEPROM(text, 15, false));
   EXPECT_STREQ("ABCDEFGHI", text);
+}
+
+// A write-protected large EEPROM takes the instructions of a write but keeps its bytes. The result
+// of the refused version write is ignored, because whether a single page is read back is the
+// EEPROM layer's matter.
+TEST_F(VxNEEPROMTest, AProtectedLargeEEPROMKeepsItsVersion) {
+  Rack({'R'});
+  SetLarge_EEPROMHeadSim(0, VersionPage("123456Y"));
+  WriteProtect_EEPROMHeadSim(true);
+  char written[16] = "654321Y";
+  WriteVersion_VxNEEPROM(written, 15, true);
+  EXPECT_EQ(VersionPage("123456Y"), Area(0, 256));
+  char text[16] = "";
+  ASSERT_TRUE(ReadVersion_VxNEEPROM(text, 15, false));
+  EXPECT_STREQ("123456Y", text);
+  EXPECT_EQ(2, State_VxNTypes.EEPROMKind);
+  // The same write goes through once the protection is off.
+  WriteProtect_EEPROMHeadSim(false);
+  ASSERT_TRUE(WriteVersion_VxNEEPROM(written, 15, true));
+  ASSERT_TRUE(ReadVersion_VxNEEPROM(text, 15, false));
+  EXPECT_STREQ("654321Y", text);
 }
 
 // Board 1 puts its scale area on page 60 and its C-fast area on page 76. With VrefX2 set, the
@@ -155,6 +184,45 @@
   ASSERT_TRUE(WriteCFast_VxNEEPROM(err, 255)) << err;
   EXPECT_EQ(0, std::memcmp(Area(76, 12).data(), "VexaCFastID", 12));
   std::memset(CFastTable_VxNAuto, 0, sizeof CFastTable_VxNAuto);
+  ASSERT_TRUE(ReadCFast_VxNEEPROM(err, 255)) << err;
+  EXPECT_EQ(2306.0f, CFastTable_VxNAuto[2306]);
+}
+
+// The pages read back differ from the record sent, so the refused write must return FALSE. The
+// record is dated, so reading it writes nothing back.
+TEST_F(VxNEEPROMTest, AProtectedScaleAreaKeepsTheOldRecord) {
+  Rack({'R'});
+  std::memcpy(Scale_VxNScale.CalibrationDate, "03-Mar-2026", 12);
+  Scale_VxNScale.VmonOffset = 0.25;
+  char err[256];
+  ASSERT_TRUE(WriteScale_VxNEEPROM(err, 255)) << err;
+  const std::vector<uint8_t> before = Area(4, 4096);
+  WriteProtect_EEPROMHeadSim(true);
+  Scale_VxNScale.VmonOffset = 0.75;
+  EXPECT_FALSE(WriteScale_VxNEEPROM(err, 255));
+  EXPECT_EQ(before, Area(4, 4096));
+  ASSERT_TRUE(ReadScale_VxNEEPROM(err, 255)) << err;
+  EXPECT_EQ(0.25, Scale_VxNScale.VmonOffset);
+  // The same write goes through once the protection is off.
+  WriteProtect_EEPROMHeadSim(false);
+  Scale_VxNScale.VmonOffset = 0.75;
+  ASSERT_TRUE(WriteScale_VxNEEPROM(err, 255)) << err;
+  Scale_VxNScale = VxNScaleRecord{};
+  ASSERT_TRUE(ReadScale_VxNEEPROM(err, 255)) << err;
+  EXPECT_EQ(0.75, Scale_VxNScale.VmonOffset);
+}
+
+TEST_F(VxNEEPROMTest, AProtectedCFastAreaKeepsTheOldTable) {
+  Rack({'R'});
+  const int32_t page = CFastPage_VxNEEPROM(0);
+  for (int i = 0; i < 2307; ++i) CFastTable_VxNAuto[i] = float(i);
+  char err[256];
+  ASSERT_TRUE(WriteCFast_VxNEEPROM(err, 255)) << err;
+  const std::vector<uint8_t> before = Area(page, CFastAreaSize_VxNEEPROM);
+  WriteProtect_EEPROMHeadSim(true);
+  CFastTable_VxNAuto[2306] = -1.0f;
+  EXPECT_FALSE(WriteCFast_VxNEEPROM(err, 255));
+  EXPECT_EQ(before, Area(page, CFastAreaSize_VxNEEPROM));
   ASSERT_TRUE(ReadCFast_VxNEEPROM(err, 255)) << err;
   EXPECT_EQ(2306.0f, CFastTable_VxNAuto[2306]);
 }
@@ -276,10 +344,7 @@
   std::vector<uint8_t> bytes(128, 0);
   std::memcpy(bytes.data(), "123456Y", 8);
   SetSmall_EEPROMHeadSim(bytes);
-  std::vector<uint8_t> page(256, 0);
-  std::memcpy(page.data(), "EEPROM_Vexa", 11);
-  std::memcpy(page.data() + 16, "777777Y", 8);
-  SetLarge_EEPROMHeadSim(0, page);
+  SetLarge_EEPROMHeadSim(0, VersionPage("777777Y"));
   char text[16] = "";
   ASSERT_TRUE(ReadVersion_VxNEEPROM(text, 15, false));
   EXPECT_STREQ("777777Y", text);
